The test program behind the command button tests finds clicks only by asking each command separately through ClickCommand. ClickedCommand, which the shell also offers and which answers with the index of the clicked command or -1, is never called there, so a wrong index or a wrong "no click" answer would go unnoticed. Let a test choose which way the program asks, with the present way as the default. Cover clicks on the first, a middle and the last command, a press dragged off a command, and presses just left and right of a command under both ways of asking.

While the left button alone is down, the test program runs a loop over shell::kCommandCount, calls shell::ClickCommand(s, i) for each index and appends i to clicks when the answer is true. The number that reaches clicks is therefore the loop's own counter. ClickCommand contributes only a yes or a no.

The shell header declares a second entry point, ClickedCommand(MenuState&), which returns the command whose click was completed, or -1. It tries the commands itself, so it carries two things that ClickCommand does not: the index it reports and the value it uses for no click. The present loop exercises neither. If ClickedCommand were off by one, or returned 0 instead of -1 after an abandoned press, clicks would look exactly as it does today.

I want the existing program to be able to ask in either way, and not a second fixture with its own program. The waiting for input, the key handling and the condition on ui::MouseButtons() are the same in both cases, and a copy would have to be kept in step. A plain bool member, ask_together, is enough. It follows the pattern of target, which a test sets between inputs and the program reads when it acts. It starts as false, so the tests that do not touch it keep asking through ClickCommand in the same order, 0 to 20.

Replacing the loop with ClickedCommand outright would be shorter, but it would lose the direct coverage of ClickCommand's boolean answer. Calling both in the same pass would be worse. By the time the first call has followed a press to its release, the button is up and the second call has nothing left to see, so its answer would say nothing about the click. The two ways have to be alternatives within a pass.

The lambda in SetUp is already deeply nested, so I move the asking into a member function, AskForClick, and leave the equality test on the buttons where it is. The right button, or both buttons together, then asks for no click in either mode. The comment on the fixture says that every command is asked for a click, and it should now also say that this happens one by one or in a single call.

The treatment of -1 deserves care. I compare with exactly -1 and do not accept every negative number as no click. Any other answer goes into clicks, where an unexpected value makes the comparison fail. I do not record the -1 answers, because the program may ask many times while a button is held away from the commands, and the number of passes is not something a test should depend on.

Take a press on command B at column 10, row 13, that is dragged to row 14 and released. Under the present lines ClickCommand answers false throughout, clicks stays empty, and ClickedCommand is never involved. With ask_together set, ClickedCommand should answer -1 and clicks is empty again, but now that emptiness depends on its answer: a 0 would leave {0} and fail. The test also checks that B is drawn as "║   B) Build" right after the press, so an empty clicks cannot come from a press that was never noticed.

For completed clicks I press commands 1, 20 and 0 in that order and expect clicks to be {1, 20, 0}. The first and last indexes are where an error in a range would show, and the mixed order rules out an answer that merely counts upwards. The positions come from the command records, one column right of the left edge, so the test does not repeat the layout's numbers. Slot 20 probably starts without a name, and I have not established how a click on an empty slot behaves, so the test names it "Tools" and draws the screen again first. Before each release the mouse moves one cell right, because a pressed button takes the pointer one cell along.

The other gap is a press that begins beside a command. Column 2 is the body to the left of B, and column 26 is the end of its shadow. For both columns I expect the plain picture of B while the button is held, a pointer that has not been pushed, no tones and no clicks. The pointer's pixel is (column - 1) * 8, so 8 for column 2 and 200 for column 26. This holds for either way of asking, so the test runs through both values of ask_together.

Setting the member from the test is safe for the same reason as setting target. The harness lets only one side run at a time, and the program is waiting for input when the test changes the value. The program reads it on the next pass that finds the left button down, so it has to be set before PressMouse, and the member's comment should say so. Nothing outside the fixture changes, and no existing expectation is altered.

@@ -31,7 +31,8 @@
 
 // A program that draws the main screen, then acts on keys (d draws the screen again, a draws
 // command `target`, h highlights it, p presses it, f flashes it) and, while the left button is
-// down, asks every command for a click, as the main loop does.
+// down, asks every command for a click, as the main loop does: one by one, or with a single call
+// while ask_together is set.
 class CommandButtonTest : public ShellTest {
 protected:
     // Starts the program and returns once it is waiting for input. The names are set before the
@@ -46,13 +47,7 @@
                 // Compared for equality, so the left button held together with another one asks
                 // for no click.
                 if (ui::MouseButtons() == machine::kMouseLeft) {
-                    // Each command is asked in turn; ClickCommand itself finds out whether the
-                    // pointer is on it and reports true only for a completed click.
-                    for (int i = 0; i < shell::kCommandCount; ++i) {
-                        if (shell::ClickCommand(s, i)) {
-                            clicks.push_back(i);
-                        }
-                    }
+                    AskForClick(s);
                 }
             }
         });
@@ -61,6 +56,23 @@
         fresh = *state;
     }
 
+    // Both ways find out themselves whether the pointer is on a command, and report only a
+    // completed click.
+    void AskForClick(MenuState& s) {
+        if (ask_together) {
+            // Only -1 means no click; any other answer is kept, so that a wrong one fails the test.
+            if (const int i = shell::ClickedCommand(s); i != -1) {
+                clicks.push_back(i);
+            }
+            return;
+        }
+        for (int i = 0; i < shell::kCommandCount; ++i) {
+            if (shell::ClickCommand(s, i)) {
+                clicks.push_back(i);
+            }
+        }
+    }
+
     // Reads target when the key is handled, so a test must set target before it types. Other codes
     // draw nothing.
     void Act(MenuState& s, ui::KeyCode key) {
@@ -91,6 +103,8 @@
 
     MenuState fresh;
     int target = 0;
+    // Asks with ClickedCommand instead of ClickCommand for each command; set it before the press.
+    bool ask_together = false;
     // Indexes of the clicked commands in order, 0 for A; a press that ends without a click leaves
     // no entry.
     std::vector<int> clicks;
@@ -296,6 +310,45 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(CommandButtonTest, AskingForTheClickedCommandGivesItsIndexOrNone) {
+    ask_together = true;
+    state->menu.commands[20].name.Set("Tools");
+    harness.TypeKey('d');
+    // The press is taken, but it is dragged off and ends without a click.
+    harness.MoveMouse(10, 13);
+    harness.PressMouse();
+    EXPECT_EQ(harness.Picture(13, 13, 1, 27), "║   B) Build");
+    harness.MoveMouse(10, 14);
+    harness.ReleaseMouse();
+    EXPECT_TRUE(clicks.empty());
+    // The first and the last command and one between them, out of order.
+    const std::vector<int> pressed = {1, 20, 0};
+    for (const int i : pressed) {
+        const auto& command = state->menu.commands[static_cast<size_t>(i)];
+        harness.MoveMouse(command.column + 1, command.row); // on the letter
+        harness.PressMouse();
+        harness.MoveMouse(command.column + 2, command.row); // the hand follows the pointer
+        harness.ReleaseMouse();
+    }
+    EXPECT_EQ(clicks, pressed);
+}
+
+TEST_F(CommandButtonTest, APressBesideACommandLeavesItAlone) {
+    for (const bool together : {false, true}) {
+        ask_together = together;
+        // The body left of command B, and the end of its shadow.
+        for (const int column : {2, 26}) {
+            harness.MoveMouse(column, 13);
+            harness.PressMouse();
+            EXPECT_EQ(harness.Picture(13, 13, 1, 27), "║  B) Build              ▄");
+            EXPECT_EQ(harness.Pointer().x, (column - 1) * 8);
+            harness.ReleaseMouse();
+            EXPECT_TRUE(clicks.empty()) << "column " << column << ", together " << together;
+            EXPECT_TRUE(harness.Tones().empty()) << "column " << column;
+        }
+    }
+}
+
 TEST_F(CommandButtonTest, OnlyTheLeftButtonAloneClicks) {
     for (const uint16_t buttons :
          {machine::kMouseRight, uint16_t{machine::kMouseLeft | machine::kMouseRight}}) {
